Parameter text 122 is wrong for some special blocks when a parameter comes from another block. In the editor, the encoder's On count stops at 32767 under 122 but reaches 999999 under 141. The word-to-bit block's bit number can read 40 under 122 while 124 says 15. On the edge-triggered stepping motor and pulse train, 122 shows the block or value that supplies the run length instead of their own parameter word. Text 122 should agree with 141 and 124, and should show the edge blocks' own word. Otherwise message texts mislead whoever lays them out.

Text 122 comes from one shared row, `kParam`, which formats parameter word 9 through `Param9<-kWordLimit, kWordLimit>`. `Param9` hands `WidgetParamText` reference 0, the stored word and the two limits. When reference 0 names a block, the LCD gets that block's "B" number and the editor gets its value held to the limits. Without a reference, the stored word is shown as it is. That suits a general 16-bit word, but the same row is also joined into the lists of four special blocks where it does not fit.

The encoder is the clearest case. Its On count is word 9, and text 141 already formats it with `-kEncoderLimit` to `kEncoderLimit`, while 122 formats the same word with the 16-bit limits. If the On count is taken from a block whose value is 50000, the editor shows 32767 under 122 and 50000 under 141. With the encoder's own range on both ids, both show 50000.

The word-to-bit block has the opposite problem, because its own range is narrower than the shared one. Text 124 holds the bit number to 0 to 15, but 122 lets through anything within the 16-bit limits. A referenced value of 40 therefore reads 40 under 122 and 15 under 124, and a referenced value of -3 reads -3 and 0. A 16-bit word has no bit 40, so 122 is the one to correct, and afterwards both ids show 15 and 0 for those two values.

The edge-triggered stepping motor and pulse train fail for a different reason: the reference is wrong, not the range. For these blocks reference 0 supplies the run length, which is kept in another word, while word 9 is the stepping motor's mode. Suppose the mode is 1 and the length comes from a block whose value is 500. Text 122 then shows 500 in the editor and the length block's "B" number on the LCD, neither of which describes the mode. Changing the limits would not help, so these two blocks need a text that reads the stored word and ignores reference 0. With that, 122 shows 1 in both places.

I considered widening `kParam` to the encoder's limits, but that would also change what the other blocks sharing the row display, and it would make the word-to-bit text worse. Testing the block type inside `Param9` would put knowledge of particular blocks into a general helper, when the lists already exist to say which texts a block has. So `kParam` stays as it is, and the four lists get rows that suit them.

For the encoder and the word-to-bit block I want both ids to go through one function, `EncoderOn` and `BitNumber` respectively. If the limits were written out again beside each id, the two could drift apart just as they have now. For the edge blocks, `PulseWord` prints word 9 with `WidgetDecimal`, the same format the shared row uses, so a block without a reference 0 shows the same text as before. The lists for the plain stepping motor and pulse train keep the shared row, since reference 0 is described as the length only for the edge variants.

Each replacement row sits where `kParam` stood in its joined list, after the inputs and the value, so every id is still present once and in the same order. The LCD text for the encoder and the word-to-bit block also stays the same when a reference is in use, because the "B" number does not depend on the limits. Stored values without a reference are not clamped before or after.

A test should compare 122 with 141 on an encoder whose reference 0 gives 50000 and -50000, and 122 with 124 on a word-to-bit block fed 40 and -3. For both edge blocks it should set word 9 and a length reference to different values, then check that 122 gives word 9 in the editor and on the LCD while the length text still follows the reference. One block that keeps `kParam`, fed 50000, should still show 32767.

@@ -64,6 +64,21 @@
                            WidgetDecimal);
 }
 
+// The encoder's On count and the word-to-bit block's bit number, each shown under two ids.
+CString EncoderOn(const WidgetTextRequest& r)
+{
+    return Param9<-kEncoderLimit, kEncoderLimit>(r);
+}
+
+CString BitNumber(const WidgetTextRequest& r) { return Param9<0, 15>(r); }
+
+// The same word of the edge-triggered pulse blocks, always the stored one: their reference 0
+// supplies the length of the run, not this word.
+CString PulseWord(const WidgetTextRequest& r)
+{
+    return WidgetDecimal(r.block.m_nParam[WORDOP_OPERAND_PARAM]);
+}
+
 CString Mask(const WidgetTextRequest& r)
 {
     return WidgetParamText(r, 0, r.block.m_nParam[WORDOP_OPERAND_PARAM], -kWordLimit, 65535,
@@ -151,8 +166,11 @@
 constexpr WidgetTextRow kHexValue[] = {{114, ValueHexWord}};
 constexpr WidgetTextRow kSegmentValue[] = {{114, SegmentPattern}};
 
-// The parameter word of the blocks that take one.
+// The parameter word of the blocks that take one, as a general 16-bit word. The encoder and
+// the word-to-bit block hold it to a range of their own, in their own rows below; the
+// edge-triggered pulse blocks show it without a reference.
 constexpr WidgetTextRow kParam[] = {{122, Param9<-kWordLimit, kWordLimit>}};
+constexpr WidgetTextRow kPulseWord[] = {{122, PulseWord}};
 
 constexpr WidgetTextRow kShiftCounts[] = {
     {118, Param9<1, 15>},
@@ -171,17 +189,21 @@
     {123, Amplification},
 };
 constexpr WidgetTextRow kEncoderOwn[] = {
+    {122, EncoderOn},
     {144, Value},
     {140, EncoderStart},
     {130, EncoderSource},
-    {141, Param9<-kEncoderLimit, kEncoderLimit>},
+    {141, EncoderOn},
     {142, PulseEx1<-kEncoderLimit, kEncoderLimit>},
 };
 constexpr WidgetTextRow kSteps[] = {{126, PulseEx1<0, kPulseLimit>}};
 constexpr WidgetTextRow kStepLength[] = {{127, PulseEx6}};
 constexpr WidgetTextRow kPulses[] = {{138, PulseEx1<0, kPulseLimit>}};
 constexpr WidgetTextRow kPulseLength[] = {{143, PulseEx6}};
-constexpr WidgetTextRow kBit[] = {{124, Param9<0, 15>}};
+constexpr WidgetTextRow kBit[] = {
+    {122, BitNumber},
+    {124, BitNumber},
+};
 constexpr WidgetTextRow kCycle[] = {{128, Cycle}};
 constexpr WidgetTextRow kChecksum[] = {{129, ValueHexWord}};
 
@@ -194,13 +216,15 @@
 constexpr auto kWordParam = JoinWidgetTexts(kInputs, kValue, kParam);
 constexpr auto kMath = JoinWidgetTexts(kInputs, kValue, kMathOwn);
 constexpr auto kLogarithm = JoinWidgetTexts(kInputs, kValue, kLogarithmOwn);
-constexpr auto kEncoder = JoinWidgetTexts(kInputs, kValue, kParam, kEncoderOwn);
+constexpr auto kEncoder = JoinWidgetTexts(kInputs, kValue, kEncoderOwn);
 constexpr auto kSteppingMotor = JoinWidgetTexts(kInputs, kValue, kParam, kSteps);
-constexpr auto kEdgeSteppingMotor = JoinWidgetTexts(kInputs, kValue, kParam, kSteps, kStepLength);
+constexpr auto kEdgeSteppingMotor =
+    JoinWidgetTexts(kInputs, kValue, kPulseWord, kSteps, kStepLength);
 constexpr auto kPulseTrain = JoinWidgetTexts(kInputs, kValue, kParam, kPulses);
-constexpr auto kEdgePulseTrain = JoinWidgetTexts(kInputs, kValue, kParam, kPulses, kPulseLength);
+constexpr auto kEdgePulseTrain =
+    JoinWidgetTexts(kInputs, kValue, kPulseWord, kPulses, kPulseLength);
 constexpr auto kSegment = JoinWidgetTexts(kInputs, kSegmentValue, kParam);
-constexpr auto kWordToBit = JoinWidgetTexts(kInputs, kValue, kParam, kBit);
+constexpr auto kWordToBit = JoinWidgetTexts(kInputs, kValue, kBit);
 constexpr auto kUpDownCycle = JoinWidgetTexts(kInputs, kValue, kParam, kCycle);
 constexpr auto kCrc = JoinWidgetTexts(kInputs, kValue, kParam, kChecksum);
 
